The concurrency test plays its audio in one shape only: 48 kHz with blocks of exactly 256 samples, the size announced in prepareToPlay. Real hosts also send uneven blocks, blocks far shorter than announced, and large blocks at high rates. Those change where a preset or state change lands relative to the audio, and none of them is exercised here.

Run the same preset and state storm over such streams too, with each block length in a stream played at least once. A non-finite sample should be reported with the length of the block it came from. The existing test keeps its name and its 48 kHz, 256-sample stream.

The present test fixes its audio stream in two lines. A constexpr blockSize of 256 goes into prepareToPlay together with 48000.0, and the same constant sizes the one AudioBuffer that the audio worker fills and passes on. So the length announced to the processor and the length that it receives are always equal, and each block lasts the same 5.33 ms of audio time.

That matters because this test is about timing between threads. The processor holds atomics such as pendingProgram for values that cross threads, and plain members beside them that one thread has to own. It probably picks up a program change at block granularity, although processBlock itself would have to be read to confirm that. If it does, the block length decides how often the audio thread looks at shared state and how long it works between two looks. One constant length explores one rhythm.

Hosts are not that regular. The size given to prepareToPlay is a maximum, and a host may send fewer samples, for instance when it splits a block at a loop point or an automation event. A stream with a one-sample block next to a 512-sample block is legitimate, and so is a host that announces 1024 and sends 16 each time. At the other end, an offline render may use 2048 samples at 96 kHz.

I want the whole storm to run against each of these streams, not a reduced copy of it. The simplest way is to turn the existing test body into a function, runStorm, that takes a description of the stream. AudioSetup holds the sample rate, the announced maximum and the list of lengths to send in rotation. The body keeps its indentation and its order, and the original test becomes a single call with 48000.0, 256 and a list holding only 256.

A value-parameterised googletest suite would also work, but it would change the name of the existing test, and a sanitizer job may well select it by name. Separate TEST cases keep that name and give each stream a name that says what it is about. Looping over the setups inside one test would be shorter still, but then a failure would not say from its name which stream broke. It would also turn one sanitizer run into a single long case.

For the audio worker I allocate one storage buffer of the announced maximum and build a view of the current length over its channel pointers for each block. This is close to what a host does, since the memory stays in place and only the length differs. Calling setSize on a single buffer is the alternative, but it needs the right flags to avoid reallocating and says less clearly what is going on. With the view named buffer and the current length named blockSize, the loops that fill the block and inspect it work as they stand.

The length is chosen from the blocks counter modulo the size of the list. Only the audio worker increments that counter, so reading it there at the top of the loop is stable for the whole block. With the list 512, 1, 37, 64, 480, 3, the counter values 0 to 5 give those six lengths in order, and 6 starts again with 512. Under the present lines all seven of those blocks would have 256 samples. For the original setup the list has one element, so the index is always 0 and each block still has 256 samples.

Tying the rotation to the counter also gives a cheap way to prove coverage. The present check only asks that blocks is greater than 0, which one block satisfies. For the uneven stream that could mean that only the 512-sample block ran, if the host thread happened to finish quickly. So before the audio thread is told to stop, the test pumps the message loop until blocks has reached the number of lengths in the list. That takes six blocks for the uneven stream and one for the others.

This wait does not claim that each length overlapped with the host's work. On a slow or busy machine part of the first rotation may come after the host thread has ended. Demanding overlap would make the test depend on the scheduler, and a flaky sanitizer test is worse than a modest one. I give the wait 10000 ms, the same limit that the audio thread gets for its exit.

The failure message needs attention as well. Today a non-finite sample only sets audioSound to false, and EXPECT_TRUE then reports nothing more than a false value. With a mixed stream the first question is which length was being processed. I use audioSound.exchange(false), which returns true only the first time, so unsoundBlockSize keeps the length of the first bad block and later ones do not overwrite it. If the 37-sample block is the first to produce a NaN, the message names 37. The main thread reads the value once it has waited for the audio thread to exit.

A description like this can be written wrongly, and a length above the maximum would make the view reach past the storage. An empty list would make the modulo divide by zero. runStorm therefore begins with assertions that the list is not empty and that each length lies between 1 and the announced maximum. They are ASSERT checks, so a bad setup returns before any thread starts. They work here because the function returns void.

The closing checks should hold for each stream. After the storm the function loads states[1] once more, then expects the saved state to equal it and the program to be 8. Neither depends on the sample rate or on the block length as far as I can tell, because presets and parameters are not tied to the stream. Running them again for each setup is useful, since a load that got lost under one particular rhythm would show up there.

What the new cases pin down is that audio stays finite and the last load wins for an uneven stream at 44.1 kHz, for steady 16-sample blocks after 1024 were announced, and for 2048-sample blocks at 96 kHz. The 16-sample case lasts a third of a millisecond of audio per block, so it probably gives the audio thread far more chances to meet a half-made change. The cost is three more runs of the storm, which I accept for a test aimed mainly at the sanitizer build. The comment at the top of the source has to mention that the storm now runs over several streams.

@@ -1,5 +1,7 @@
 // One thread runs the audio while a host thread applies presets and saves and loads states, and the message
 // thread does what the editor does (knob gestures, undo commits, taking the peaks and the program mark).
+// The same storm runs over several audio streams, because the block length decides where a change made on
+// another thread can land: steady blocks, uneven ones, ones far below the announced maximum, and large ones.
 // Meant for the ThreadSanitizer build; in the others it still checks that the audio stays sound.
 #include "engine/OrvoProcessor.h"
 #include "engine/undo/ParamUndo.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // The framework's self-deleting threads (juce::Thread::launch, which the font warm-up uses) destroy their
@@ -44,37 +47,58 @@
     source.getStateInformation (block);
     return block;
 }
-} // namespace
 
-TEST (Concurrency, AudioRunsWhilePresetsAndStatesChange)
+/** The stream a host plays: what it announces in prepareToPlay, and the block lengths it then sends in
+    rotation. No length may exceed the announced maximum. */
+struct AudioSetup
 {
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockSizes;
+};
+
+/** Plays the stream on one thread while a host thread and the message thread change everything they may. */
+void runStorm (const AudioSetup& setup)
+{
+    ASSERT_FALSE (setup.blockSizes.empty());
+    for (const int size : setup.blockSizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, setup.maximumBlockSize);
+    }
+
     const juce::MemoryBlock states[] = { stateAfterPreset (3, -6.0f), stateAfterPreset (8, 2.0f),
                                          stateAfterPreset (13, 0.0f), stateAfterPreset (17, -12.0f) };
 
     OrvoProcessor p;
-    constexpr int blockSize = 256;
-    p.prepareToPlay (48000.0, blockSize);
+    p.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
 
     std::atomic<bool> audioSound{ true };
+    std::atomic<int> unsoundBlockSize{ 0 }; // length of the first block with a non-finite sample
     std::atomic<int> blocks{ 0 };
     std::atomic<bool> hostDone{ false };
 
     Worker audio ("audio",
                   [&] (Worker& self)
                   {
-                      juce::AudioBuffer<float> buffer (2, blockSize);
+                      juce::AudioBuffer<float> storage (2, setup.maximumBlockSize);
                       juce::MidiBuffer midi;
                       juce::Random noise (11);
                       while (! self.threadShouldExit())
                       {
+                          // Like a host, keep the memory and vary only the length handed over.
+                          const auto turn = (size_t) blocks.load() % setup.blockSizes.size();
+                          const int blockSize = setup.blockSizes[turn];
+                          juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
+
                           for (int ch = 0; ch < 2; ++ch)
                               for (int i = 0; i < blockSize; ++i)
                                   buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
                           p.processBlock (buffer, midi);
                           for (int ch = 0; ch < 2; ++ch)
                               for (int i = 0; i < blockSize; ++i)
-                                  if (! std::isfinite (buffer.getSample (ch, i)))
-                                      audioSound = false;
+                                  if (! std::isfinite (buffer.getSample (ch, i)) && audioSound.exchange (false))
+                                      unsoundBlockSize = blockSize;
                           ++blocks;
                       }
                   });
@@ -116,12 +140,14 @@
     }
 
     EXPECT_TRUE (host.waitForThreadToExit (60000));
+    // Every block length gets its turn, however quickly the host was through.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return blocks.load() >= (int) setup.blockSizes.size(); }, 10000));
     audio.signalThreadShouldExit();
     EXPECT_TRUE (audio.waitForThreadToExit (10000));
     testsupport::pumpFor (20);
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_TRUE (audioSound.load());
+    EXPECT_TRUE (audioSound.load()) << "non-finite sample in a block of " << unsoundBlockSize.load() << " samples";
     EXPECT_GT (drags, 0);
     (void) shownPreset;
 
@@ -132,3 +158,27 @@
     EXPECT_EQ (now, states[1]);
     EXPECT_EQ (p.getCurrentProgram(), 8);
 }
+} // namespace
+
+TEST (Concurrency, AudioRunsWhilePresetsAndStatesChange)
+{
+    runStorm ({ 48000.0, 256, { 256 } });
+}
+
+// A host may split its blocks, at a loop point for instance, down to a single sample.
+TEST (Concurrency, UnevenBlocksRunWhilePresetsAndStatesChange)
+{
+    runStorm ({ 44100.0, 512, { 512, 1, 37, 64, 480, 3 } });
+}
+
+// The announced size is only a maximum; short blocks make the audio thread look at shared state most often.
+TEST (Concurrency, BlocksFarBelowTheMaximumRunWhilePresetsAndStatesChange)
+{
+    runStorm ({ 48000.0, 1024, { 16 } });
+}
+
+// Long blocks at a high rate give the other threads the most time to change things within one block.
+TEST (Concurrency, LargeBlocksAtHighRateRunWhilePresetsAndStatesChange)
+{
+    runStorm ({ 96000.0, 2048, { 2048 } });
+}
